The checks for a save that fails part way, for processes that update at once, for a lock held elsewhere and for a read-only file all run on a regular settings file. People who keep their settings under a dotfile manager have a symbolic link there instead, with the real file in another folder. The same four guarantees should be checked for such a linked file too. The link must stay a link, and nothing extra may be left in either folder. The regular-file checks must all remain. Also check that the value really is in the file once a held lock is free.

Four tests in this file state what a settings file can rely on when something goes wrong: a failed save keeps the previous content, concurrent updates lose nothing, a held lock makes an update give up, and a read-only file is not replaced. Each of them builds its path as `dir / "s.reg"` in a fresh `TempDir`, so each only ever sees a regular file. A linked settings file goes through none of these four situations here.

That matters because a link splits one path into two places. The content lives at the target, while the path given to `RegistryStore` is the link. A store that saves by writing a temporary file and renaming it must pick the right folder for that file, and it must clean up there when the write fails. A mistake in that choice would go unnoticed in these tests, because with a regular file both folders are the same.

Take the failed save as an example. At present the path is `s.reg` directly in the temporary folder, and the final check is that `namesIn(dir.path())` is exactly `s.reg`. If the store forgot to delete its temporary file only when writing beside a link's target, this test would still pass. With a linked file, `config/s.reg` leads to `dotfiles/s.reg`, the check expects `s.reg` alone in `config` and `s.reg` alone in `dotfiles`, and a leftover in either folder fails it.

I want both layouts to run through the same test bodies. Copying four tests and changing the paths would be simple, but the multi-process one is long, and the copies would drift apart. A loop over two layouts inside each test would indent every body again and would mix failures from both layouts in one result. A parameterised fixture from GoogleTest, which the file already uses, avoids both problems: the bodies stay almost as they are, and each layout reports under its own name.

The fixture is `RegistryStoreFileTest`, with a `bool` parameter that says whether the file is linked. It owns the `TempDir` and offers `file`, the path that the store is given, and `target`, the path where the content really is. For the regular layout both are `dir / "s.reg"`, which is the path the tests use today. For the linked layout the constructor makes the two folders and a relative link, `../dotfiles/s.reg`. Because the members are called `dir` and `file`, the lines that already use `file` need no change.

There is one difference in the starting state. The failed-save and multi-process tests begin with no file at all, and their first `save()` creates it. For the linked layout I write `REGEDIT4` and a line end to the target before the link is made. Otherwise the first save would meet a link to a missing file, which is a separate question that I do not want to settle by accident. The regular layout still starts empty, so creating the file from nothing remains covered in those two tests.

The folder checks move into one helper, `expectNames`. It compares the folder of `file` with the expected names, as the three existing checks do. It also expects `file` to be a symbolic link exactly when the layout is linked, and `target` to be a regular file without following links. For the linked layout it expects the target's folder to hold `s.reg` and nothing else. For the regular layout the folder of `file` is the `TempDir` itself, so the comparison made today is kept in full.

The failed-save test gains one stronger check. Today it loads the file again and looks at two values: `V` must still be the single byte 1, and `W` must be absent. I also read the bytes of the file after the first successful save and compare them with the bytes of `target` after the failed one. That catches a damaged file which still happens to parse, and it reads the target directly instead of going through the link. The child process and its 64-byte file size limit stay as they are.

The lock test needs the most care, since its holder process opens the lock file by name. Today that name is `dir / "s.reg.lock"`, which would be wrong for the linked layout. I build it from `file` by appending `.lock`, so for a link the holder locks `config/s.reg.lock`. This assumes that the store puts its lock beside the path it was given and not beside the resolved target. That is probably so, and the test pins it down: with a lock in the other folder, the update would go through and the test would fail.

The same test ends, once the holder is gone, with only `EXPECT_TRUE(store.update(change))`. That trusts the return value. I add a second store that loads `file` and expects `V` under `K` to be the single byte 1, followed by the folder check. These checks come after the loop that closes the remaining pipe ends, so an assertion that stops the test early does not leave those descriptors open.

In the read-only test, `std::filesystem::permissions` and `std::filesystem::status` follow symbolic links, so calling them on `file` changes and reads the mode of the target. With a link, the mode 0444 therefore belongs to `dotfiles/s.reg`, and the update must still return false with `errno` equal to `EACCES`. If the store looked at the link's own mode, it would miss the write protection, and this layout would show it. I expect it to check the target, because the refusal concerns the file whose content would be replaced.

The multi-process test gets the linked layout simply by dropping its own `dir` and `file`. Its writers and its reader then all go through the link, and the final `expectNames` shows that none of them turned the link into a regular file. The cost is running time, because this test now does its rounds twice. I accept that, since a race that appears only through a link is exactly what a single update cannot reveal.

The four tests change their suite name, because GoogleTest does not allow one suite to use both plain and parameterised fixtures. Someone who selects them by the old full name has to adjust the filter. The instantiation uses `::testing::Bool()` and a small name function, so the results end in `Regular` or `Linked` instead of 0 and 1. It stands after the last test, where all four are already defined.

Nothing in the store itself has to change for this. If one of the linked runs did fail, that would be a real gap in the store and not something to relax here. What the tests should pin down is that the promise belongs to the settings path, whichever way the file is placed: the content survives, the link survives, and each folder ends up with exactly the files it should hold.

@@ -87,27 +87,58 @@
   return names;
 }
 
-TEST(RegistryStoreTest, AFailedSaveKeepsThePreviousFile) {
-  TempDir dir;
-  RegistryStore store(dir / "s.reg");
+// What holds for a settings file however it is placed: as a regular file
+// (parameter false), or as a link in one folder to a file in another, the
+// way a dotfile manager sets it up (parameter true).
+class RegistryStoreFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  RegistryStoreFileTest() {
+    if (!linked) return;
+    std::filesystem::create_directory(dir / "config");
+    std::filesystem::create_directory(dir / "dotfiles");
+    writeFile(target, std::string("REGEDIT4\n"));
+    std::filesystem::create_symlink("../dotfiles/s.reg", file);
+  }
+
+  // The folder of the file holds exactly these names. A link is still a
+  // link, and its target is alone in its own folder.
+  void expectNames(const std::vector<std::string>& names) const {
+    EXPECT_EQ(namesIn(file.parent_path()), names);
+    EXPECT_EQ(std::filesystem::is_symlink(file), linked);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    if (linked) {
+      EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"s.reg"});
+    }
+  }
+
+  const bool linked = GetParam();
+  TempDir dir;
+  // Where the content is, and the path the store is given; the same for a
+  // regular file.
+  const std::filesystem::path target = dir / (linked ? "dotfiles/s.reg" : "s.reg");
+  const std::filesystem::path file = dir / (linked ? "config/s.reg" : "s.reg");
+};
+
+TEST_P(RegistryStoreFileTest, AFailedSaveKeepsThePreviousFile) {
+  RegistryStore store(file);
   store.createKey("K")["V"] = RegistryValue::binary({1});
   ASSERT_TRUE(store.save());
+  const std::vector<unsigned char> before = readFile(file);
   // A write that fails part way (the file size limit stands in for a full disk).
   store.createKey("K")["W"] = RegistryValue::binary(std::vector<unsigned char>(300, 2));
   EXPECT_EQ(inChildWithFileSizeLimit(64, [&] { return store.save(); }), 1);
-  RegistryStore again(dir / "s.reg");
+  EXPECT_EQ(readFile(target), before);
+  RegistryStore again(file);
   ASSERT_TRUE(again.load());
   EXPECT_EQ(again.openKey("K")->at("V").data, std::vector<unsigned char>{1});
   EXPECT_EQ(again.openKey("K")->count("W"), 0u);
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.reg"});  // no temporary file left
+  expectNames({"s.reg"});  // no temporary file left
 }
 
 // Several processes updating the store at once, each its own counter, while
 // another reads it: every read finds a whole file, no update is lost, and
 // a value none of them writes survives.
-TEST(RegistryStoreTest, ProcessesUpdatingAtOnceLoseNothingAndNeverTearTheFile) {
-  TempDir dir;
-  const std::filesystem::path file = dir / "s.reg";
+TEST_P(RegistryStoreFileTest, ProcessesUpdatingAtOnceLoseNothingAndNeverTearTheFile) {
   {
     RegistryStore store(file);
     store.createKey("K")["InstallDir"] = RegistryValue::string("/opt/wavenel");
@@ -158,7 +189,7 @@
   EXPECT_EQ(key->at("InstallDir").data, RegistryValue::string("/opt/wavenel").data);
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(key->at("Count" + std::to_string(w)).data, std::vector<unsigned char>{kRounds}) << w;
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"s.reg", "s.reg.lock"}));
+  expectNames({"s.reg", "s.reg.lock"});
 }
 
 // What a save killed before its rename leaves is removed by the next
@@ -204,9 +235,7 @@
 // A save that finds the lock held by another process (one stuck, say)
 // gives up after its short wait instead of waiting for good, says why,
 // and leaves the file alone; once the lock is free it saves again.
-TEST(RegistryStoreTest, AnUpdateGivesUpOnALockAnotherProcessHolds) {
-  TempDir dir;
-  const std::filesystem::path file = dir / "s.reg";
+TEST_P(RegistryStoreFileTest, AnUpdateGivesUpOnALockAnotherProcessHolds) {
   writeFile(file, std::string("REGEDIT4\n"));
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -214,7 +243,8 @@
   const pid_t holder = ::fork();
   if (holder == 0) {
     ::close(done[1]);
-    const int fd = ::open((dir / "s.reg.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    // The lock file is beside the path the store is given, also for a link.
+    const int fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
     [[maybe_unused]] ssize_t n = ::write(ready[1], locked ? "1" : "0", 1);
     char byte = 0;
@@ -236,6 +266,12 @@
   RegistryStore store(file);
   EXPECT_TRUE(store.update(change));
   for (int fd : {ready[0], ready[1], done[0]}) ::close(fd);
+  RegistryStore again(file);
+  ASSERT_TRUE(again.load());
+  const RegistryKey* key = again.openKey("K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->at("V").data, std::vector<unsigned char>{1});
+  expectNames({"s.reg", "s.reg.lock"});
 }
 
 // A FIFO, a folder or a device where the file should be is not opened for
@@ -417,9 +453,7 @@
 }
 
 // A file the user made read-only stays as it is, also for root.
-TEST(RegistryStoreTest, AReadOnlyFileIsNotReplaced) {
-  TempDir dir;
-  const std::filesystem::path file = dir / "s.reg";
+TEST_P(RegistryStoreFileTest, AReadOnlyFileIsNotReplaced) {
   writeFile(file, std::string("REGEDIT4\n"));
   std::filesystem::permissions(file, std::filesystem::perms(0444));
   RegistryStore store(file);
@@ -427,8 +461,13 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(textOf(file), "REGEDIT4\n");
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"s.reg", "s.reg.lock"}));
-}
+  expectNames({"s.reg", "s.reg.lock"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, RegistryStoreFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placed) {
+                           return std::string(placed.param ? "Linked" : "Regular");
+                         });
 
 }  // namespace
 }  // namespace wavenel::test
